The sentence framer repeats its own rules. Which characters start a sentence, and which end a line, is spelled out again wherever the code asks. `DropOldest` counts the sentences it discards in two different ways depending on whether the framer handles comments. `Next` works out the delivered line ending twice, and `ReadLogLines` has two copies of the loop that hands lines on. Anyone changing one rule must find every copy. Please make each of these rules stand in one place. Delivered lines, line numbers, drop counts and the length limit must stay exactly as they are.

The framer rests on two small character rules: a sentence starts at `$` or `!`, and an input line ends at CR or LF. Today neither rule has a name. `DropOldest` writes the start rule three times: negated in the search for the cut, once in the byte loop for logs, and once as a pair of `std::count` calls. `Next` writes it three more times: for the first byte, inside the scan for the end, and for the byte that stopped the scan. The CR-or-LF test is also repeated in `DropOldest`, `Skip` and `Next`. All these copies agree at present, so this is a maintenance weakness and not a wrong result.

The obvious remedy is to give each rule a small predicate, `IsStart` and `IsLineEnd`. I put them in an unnamed namespace inside `Serial`, because they need no framer state and the class declaration does not have to change for them. Both are `constexpr` functions on a single `char`, so they can be called in a condition and also passed directly to a standard algorithm.

An alternative is `find_first_of` with a string of the wanted characters. It would shorten the two searches, but its `npos` result would have to be turned back into the buffer size, since both `DropOldest` and `Next` treat reaching the size as a normal outcome. It would also leave the single-character tests, such as the one on `last` in `Next`, with their own spelling of the rule. Predicates serve both uses, so I prefer them.

`DropOldest` has the most to gain. When `m_comments` is set, it walks from `m_pos` to `cut`, counts starts as it goes and calls `Skip` on each byte. Otherwise it counts the same range with `std::count` once for `$` and once for `!`. The two branches compute the same number, because both look at each byte from `m_pos` up to `cut` and neither treats comment lines specially when counting. One `std::count_if` with `IsStart`, placed ahead of the branch, therefore serves both.

The count must be taken before either branch runs, because both branches move `m_pos`. The iterators must also not outlive the `erase` that follows. Computing `lines` right after the cut is settled satisfies both conditions. After that, the comment branch only has to call `Skip` up to `cut`, which it still must do because log files count their input lines byte by byte. The other branch keeps its direct jump.

The condition `m_pos < cut` on the second branch can go as well. The early return leaves only the case where `Held()` is greater than `limit`, and `Held()` is the buffer size minus `m_pos`. The buffer size minus `limit` is therefore greater than `m_pos`, and the search only moves `cut` forward. So the condition is always true there, and a plain `else` says so. It also means that `m_buffer[cut - 1]` is always a valid byte. I state this in a short comment, since the argument is easy to miss.

I considered merging the branches further by placing `m_pos` on the last dropped byte and calling `Skip` once. That would set the CR and line-start flags, but `Skip` also advances `m_inputLine` at a line end, which the jump does not do today. `LineNumber()` is public, so a framer without comments could then report different numbers after a drop. The saving is not worth that, and the explicit assignments stay, with only the CR-or-LF test replaced by `IsLineEnd`.

As an example, take a framer without comments that holds the eight bytes `$A\r\n$B\r\n` with `m_pos` at 0, and call `DropOldest(5)`. The cut starts at 3, which is the first LF, and moves to 4, the second `$`. Today the two counts give 1 and 0, so `lines` is 1. The byte before the cut is an LF, so `m_lineStart` becomes true and `m_afterCr` false. With the single count, the range is the same four bytes and the result is again 1, with the same flags. With comments enabled, the walk covers those four bytes and the result is 1 before and after. A limit of 0 also works: the cut is then the buffer size and the range runs to the end.

In `Next`, the scan for the end of a line becomes one condition: continue while bytes remain and the byte is neither a start nor a line end. It stops at the same index as the present loop with its inner `break`. The following check for `end == size` keeps its meaning, and testing `last` with `IsStart` still separates a line that was cut off from one that ended properly.

The delivered ending is also decided twice in `Next`: once as a length of 2 or 1, and once as the text appended to `line`. The limit is meant to apply to the line as delivered, so the length should come from the text itself. I hold the ending in a `std::string_view` and use its `size()` in the comparison with `kMaxLine`, which is 255. A sentence of 253 bytes before a CR gives 255 and is delivered, while one of 254 bytes gives 256 and is dropped. With a bare LF, 254 bytes give 255 and are delivered. These are the results the present expression gives too.

`ReadLogLines` feeds the framer and then takes lines until `Next` returns false, first for each chunk and then again for the final `"\n"`. A local lambda that feeds some bytes and hands on each completed line covers both. The final newline must still be fed after the read loop, so that a last line without its line end is delivered. The result still depends only on `std::ferror(in)`, so a read error is reported as now, after the lines before it have been taken.

Callers notice nothing: the signatures are the same, and the serial port code goes on adding the result of `DropOldest` to its own dropped count. The useful checks compare values that must not move. I would pin the drop count for the same bytes with and without comments, including a `$` inside a `#` line, which is counted in both modes. I would also pin the lengths on each side of the limit for both endings, and a log whose last sentence has no line end. The fuzz tool already drives `ReadLogLines` and `Next`, so it is a good place to look for a slip in the scan.

@@ -4,6 +4,20 @@
 #include <cstddef>
 
 namespace Serial {
+
+namespace {
+
+// Whether a sentence line starts at `c`.
+constexpr bool IsStart(char c) {
+  return c == '$' || c == '!';
+}
+
+// Whether `c` is a CR or an LF.
+constexpr bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 void LineFramer::Feed(std::string_view bytes) {
   if (m_pos > 4096 || (m_pos > 0 && m_pos == m_buffer.size())) {
@@ -19,23 +33,19 @@
 
 size_t LineFramer::DropOldest(size_t limit) {
   if (Held() <= limit) return 0;
+  // More than `limit` bytes are held, so the cut always lies past m_pos.
   size_t cut = m_buffer.size() - limit;
-  while (cut < m_buffer.size() && m_buffer[cut] != '$' && m_buffer[cut] != '!') ++cut;
-  size_t lines = 0;
+  while (cut < m_buffer.size() && !IsStart(m_buffer[cut])) ++cut;
+  const auto from = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_pos);
+  const auto to = m_buffer.begin() + static_cast<std::ptrdiff_t>(cut);
+  const auto lines = static_cast<size_t>(std::count_if(from, to, IsStart));
   if (m_comments) {
     // Log files count their input lines byte by byte.
-    while (m_pos < cut) {
-      const char c = m_buffer[m_pos];
-      if (c == '$' || c == '!') ++lines;
-      Skip();
-    }
-  } else if (m_pos < cut) {
-    const auto from = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_pos);
-    const auto to = m_buffer.begin() + static_cast<std::ptrdiff_t>(cut);
-    lines = static_cast<size_t>(std::count(from, to, '$') + std::count(from, to, '!'));
+    while (m_pos < cut) Skip();
+  } else {
     const char last = m_buffer[cut - 1];
     m_afterCr = last == '\r';
-    m_lineStart = last == '\r' || last == '\n';
+    m_lineStart = IsLineEnd(last);
     m_inComment = false;
     m_pos = cut;
   }
@@ -52,7 +62,7 @@
     ++m_inputLine;
     m_inComment = false;
   }
-  m_lineStart = c == '\r' || c == '\n';
+  m_lineStart = IsLineEnd(c);
   m_afterCr = c == '\r';
 }
 
@@ -60,18 +70,13 @@
   const size_t size = m_buffer.size();
   while (m_pos < size) {
     // Between lines: pass over everything up to a start character.
-    const char first = m_buffer[m_pos];
-    if (m_inComment || (first != '$' && first != '!')) {
+    if (m_inComment || !IsStart(m_buffer[m_pos])) {
       Skip();
       continue;
     }
     // A line from here to its CR or LF, unless a new start comes first.
     size_t end = m_pos + 1;
-    while (end < size) {
-      const char c = m_buffer[end];
-      if (c == '\r' || c == '\n' || c == '$' || c == '!') break;
-      ++end;
-    }
+    while (end < size && !IsLineEnd(m_buffer[end]) && !IsStart(m_buffer[end])) ++end;
     if (end == size) {
       // Partial line: keep it unless it is already too long to be one.
       if (size - m_pos > kMaxLine) {
@@ -80,7 +85,7 @@
       return false;
     }
     const char last = m_buffer[end];
-    if (last == '$' || last == '!') {
+    if (IsStart(last)) {
       while (m_pos < end) Skip();  // cut off: start afresh at `end`
       continue;
     }
@@ -92,10 +97,11 @@
     m_afterCr = false;
     Skip();  // the CR or LF
     if (last == '\r' && m_pos < size && m_buffer[m_pos] == '\n') Skip();
-    const size_t length = end - start + (last == '\r' ? 2 : 1);
-    if (length > kMaxLine) continue;
+    // The limit holds for the line as delivered, with this ending.
+    const std::string_view ending = last == '\r' ? "\r\n" : "\n";
+    if (end - start + ending.size() > kMaxLine) continue;
     line.assign(m_buffer, start, end - start);
-    line += last == '\r' ? "\r\n" : "\n";
+    line += ending;
     m_lineNumber = number;
     return true;
   }
@@ -105,15 +111,18 @@
 bool ReadLogLines(std::FILE* in, const std::function<void(const std::string&, uint64_t)>& take) {
   LineFramer framer(true);
   std::string line;
+  // Feeds `bytes` and hands on every line they complete.
+  const auto feed = [&](std::string_view bytes) {
+    framer.Feed(bytes);
+    while (framer.Next(line)) take(line, framer.LineNumber());
+  };
   char chunk[4096];
   size_t count;
   while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-    framer.Feed(std::string_view(chunk, count));
-    while (framer.Next(line)) take(line, framer.LineNumber());
+    feed(std::string_view(chunk, count));
   }
   // A last line without its line end is still a line.
-  framer.Feed("\n");
-  while (framer.Next(line)) take(line, framer.LineNumber());
+  feed("\n");
   return std::ferror(in) == 0;
 }
 
